The comments in an aircraft's description file give the figures aimed at, but not the load the model is actually given. Anyone comparing its climb or stall with those figures has to look up the weight and fuel in the source. For every aircraft, the comments should also state the weight without fuel and the fuel filled against capacity, in total and by tank, always matching the figures used.

The comment at the top says that each aircraft is tuned to fly near published figures, and that the figures aimed at go into its description file as comments. Those comments come from the `notes` strings in `sAircraftFigures`. A target such as a climb rate or a stall speed means little without the weight it is flown at, and the model's weight is set by `emptyWeightLb`, `tankGallons` and `fuelFraction`. The three accessors return what `MakeP51`, `MakeZelt` and `MakeVB7` build, so nothing at that point adds the load to the notes.

I could type the load into each list of notes by hand, but those strings would go stale as soon as someone changed a tank or a weight. The numbers are already fields of the same struct, so I derive the text from them. `WithLoadNotes` takes the finished figures by value, appends three notes and returns the result. Calling it in the accessors means it runs after all the fields are set, and still only once per aircraft, because each result is held in a function-local static.

As an example, take `emptyWeightLb` 7900, tanks of 92, 92 and 85 gallons with fractions 1, 1 and 0, and four more tanks of zero capacity. Today the notes pass through the accessor unchanged. With the new function they gain a heading, then "weight without fuel 7900 lb, with crew, oil, guns and ammunition", then "fuel 184 of 269 gal; by tank 92 of 92, 92 of 92, 0 of 85". The third tank is worth showing: it exists but starts empty, which a bare total would hide. A tank of zero capacity is skipped, because it does not exist on that aircraft. With tanks of 50, 50 and 37 gallons, all full, the fuel line starts "fuel 137 of 137 gal".

I leave out a total weight with fuel. It would need a fuel density, which is not among these figures, and a second copy of that constant could disagree with the one the model probably uses elsewhere. Numbers are rounded to whole pounds and gallons with `std::lround`, which needs `<cmath>`. Each tank and the total are rounded separately, so fractional tank sizes could make the parts differ from the total by a gallon or so. That is acceptable in a comment.

Only `notes` changes in the copy, so the numeric figures that callers such as the flight tests and the benchmark receive are the same as before. The new notes go after the present ones, which keep their text and order. The generated description text does grow by three comments per aircraft, so any stored copy that is compared with it has to be regenerated; whether one exists still has to be checked. A test should pin the two load lines for an aircraft with one empty tank, and confirm that zero-capacity tanks do not appear. The opening comment also needs to mention the load.

@@ -1,9 +1,33 @@
 // The two aircraft of the table flight model, from our own numbers. Each is tuned so the model
 // flies near the published figures of the real aircraft it stands for; the figures aimed at are
-// written into its description file as comments.
+// written into its description file as comments, followed by the load the model is given.
 #include "Tools/DataKit/AeroTableWriter.h"
 
+#include <cmath>
+
 namespace {
+
+std::string Whole(double value) { return std::to_string(std::lround(value)); }
+
+// Adds the load to the notes, read from the figures themselves so the two cannot disagree.
+// A tank without capacity is one the aircraft does not have; an empty one is still named.
+sAircraftFigures WithLoadNotes(sAircraftFigures s) {
+    double fuel = 0.0, capacity = 0.0;
+    std::string byTank;
+    for (int k = 0; k < 7; ++k) {
+        if (s.tankGallons[k] <= 0.0) continue;
+        const double filled = s.tankGallons[k] * s.fuelFraction[k];
+        fuel += filled;
+        capacity += s.tankGallons[k];
+        if (!byTank.empty()) byTank += ", ";
+        byTank += Whole(filled) + " of " + Whole(s.tankGallons[k]);
+    }
+    s.notes.push_back("the load this model is given:");
+    s.notes.push_back("weight without fuel " + Whole(s.emptyWeightLb) +
+                      " lb, with crew, oil, guns and ammunition");
+    s.notes.push_back("fuel " + Whole(fuel) + " of " + Whole(capacity) + " gal; by tank " + byTank);
+    return s;
+}
 
 sAircraftFigures MakeP51() {
     sAircraftFigures s{};
@@ -282,17 +306,17 @@
 }  // namespace
 
 const sAircraftFigures& AircraftP51() {
-    static const sAircraftFigures craft = MakeP51();
+    static const sAircraftFigures craft = WithLoadNotes(MakeP51());
     return craft;
 }
 
 const sAircraftFigures& AircraftZelt() {
-    static const sAircraftFigures craft = MakeZelt();
+    static const sAircraftFigures craft = WithLoadNotes(MakeZelt());
     return craft;
 }
 
 const sAircraftFigures& AircraftVB7() {
-    static const sAircraftFigures craft = MakeVB7();
+    static const sAircraftFigures craft = WithLoadNotes(MakeVB7());
     return craft;
 }
 
